The capture code in the end-to-end harness spells out the pixel layout again in At, Count, Differences and SavePng: the row offset, the four-byte step and the B, G, R order. Count and Differences also each repeat the clipping of their rectangle. A slip in any one copy would make a check or a failure shot disagree with the others. Count even indexes the buffer for a row in which no column survives the clipping. Please state the layout and the clipping once each, with the same results for callers and no such stray index.

A Capture holds its pixels as a flat byte vector, FBgra, and four member functions read it. At, Count, Differences and SavePng each build a `const uint8_t*` from y, FWidth and a factor of 4, and then pick bytes out of it by number. The arithmetic is the same every time, but it appears in three spellings: a full index for one pixel in At and Differences, a row start shifted by the clipped left edge in Count, and a plain row start in SavePng.

The channel order is repeated as well. At shifts `p[2]`, `p[1]` and `p[0]` into place, Count passes them to the predicate in that order, and SavePng appends them in that order. Nothing in those expressions says that `p[2]` is red, so a reader has to remember it at each site. If one copy had two indices swapped, the code would still compile, and a saved picture could show other colours than the ones a check had judged.

The second duplication is the rectangle clipping. Count and Differences both run a nested loop from `std::max<int>(0, r.top)` to `std::min<int>(FHeight, r.bottom)`, with the matching bounds for columns, and both increment `n` when a condition holds. Only the condition differs between the two functions.

Count also has a small flaw that comes from its spelling. It takes the address of an FBgra element at the start of each row, before the column loop has decided whether there is any column to visit. When the rectangle lies to the right of the capture, that index can be past the end of the vector. The pointer is never dereferenced then, but the subscript itself is already out of range, and a standard library with checked subscripts is entitled to stop the test process there.

A concrete case is a capture 2 pixels wide and 1 high, whose buffer is 8 bytes long, and a rectangle with left 5, top 0, right 9 and bottom 1. The present Count enters row 0 and forms the index (0 * 2 + 5) * 4, which is 20, and only then finds that 5 is not less than min(2, 9), so it returns 0. With the new code the bounds become left 5 and right 2, the inner loop does not run, the buffer is not touched, and the result is still 0.

I want two helpers in an unnamed namespace ahead of the member functions. PixelAt takes the byte vector, the width and a position, and returns a small Rgb struct with named channels. CountInside takes a rectangle and the capture's width and height, clips the rectangle, and counts the positions for which a callable holds. Count and Differences then contain only what is particular to each of them.

Private member functions of Capture would be the obvious alternative, but they would have to be declared in the harness header, and this cleanup has no need to alter the class. Free functions that receive the vector and the dimensions as arguments do the job within this source file. The lambdas are written inside member functions, so they may still use FBgra, including the one that belongs to the other capture in Differences.

I make CountInside a template on its callable so that the two internal lambdas do not need to be wrapped in another `std::function`. Count keeps its `std::function` parameter exactly as callers use it, and its lambda forwards the red, green and blue channels to it. The loops go row by row and left to right as before, so a predicate that keeps state sees the pixels in the same order.

For a normal pixel the outcome is easy to check by hand. If the first four bytes are 0x10, 0x20, 0x30 and 0x00, the present At(0, 0) reads `p[2]` as 0x30, `p[1]` as 0x20 and `p[0]` as 0x10, and returns 0x302010. The new At gets an Rgb with r 0x30, g 0x20 and b 0x10 from PixelAt and puts the same shifts around them, so it also returns 0x302010. SavePng appends 0x30, 0x20, 0x10 for that pixel in both forms, after the filter byte of 0 that starts the row.

Two guards have to stay where they are. At must still return 0xFFFFFFFF for a position outside the capture before it calls PixelAt, because PixelAt does no range check of its own, and I say so in its comment. Differences must still return -1 when the sizes differ before it starts counting, because it reads the other buffer with its own FWidth. The comparison stays strict: with a tol of 8, a channel difference of 8 does not count and a difference of 9 does, and a pixel still counts once however many of its channels differ.

One comment has to follow the code. Where the bitmap header gets its negative height, the text says that top-down rows match the y indexing in At, Count and Differences. That indexing now lives in PixelAt, so the comment should name it, which also covers SavePng. As for cost, PixelAt computes the full offset for each pixel where Count and SavePng used to advance a pointer by 4. That is one multiplication and a little addition per pixel, which I consider negligible for screen captures in a test harness.

A test for this should pin down the clipping and the channel order. A rectangle with left -1, top -1, right 1 and bottom 1 on the 2 by 1 capture should call the predicate once, with the colour of the top left pixel, and a rectangle wholly to the right should give 0 without any call. Comparing a capture with itself should give 0 differences. The buffer is private and gets its contents from the screen, so such a test would probably need a window of known colour, and I leave it out of this cleanup.

@@ -8,6 +8,37 @@
 #include "tests/e2e/Harness_win.h"
 
 namespace e2e {
+
+namespace {
+
+// The colour channels of one pixel, without the unused fourth byte.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Reads pixel (x, y) from top-down rows of width pixels, each pixel four bytes in the order B, G,
+// R and an unused byte. There is no range check: the caller keeps x and y inside the capture.
+Rgb PixelAt(const std::vector<uint8_t>& bgra, int width, int x, int y) {
+  const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+  return {p[2], p[1], p[0]};
+}
+
+// Clips r to a capture of width x height and counts the positions left for which pred(x, y)
+// holds. When nothing is left, the result is zero and pred is not called.
+template <typename Pred>
+int CountInside(const RECT& r, int width, int height, Pred pred) {
+  const int left = std::max<int>(0, r.left);
+  const int top = std::max<int>(0, r.top);
+  const int right = std::min<int>(width, r.right);
+  const int bottom = std::min<int>(height, r.bottom);
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (pred(x, y)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Width and height are clamped at zero for an inverted rectangle. The buffer is zero-filled up
 // front, so an empty or failed capture still has the expected size.
@@ -23,7 +54,7 @@
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = c.FWidth;
   // A negative height gives top-down rows, so row 0 is the top line, matching the y indexing in
-  // At, Count and Differences.
+  // PixelAt.
   bi.bmiHeader.biHeight = -c.FHeight;  // top-down rows
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
@@ -53,34 +84,28 @@
 // 0xFFFFFFFF can never equal a real pixel, whose top byte is always zero.
 uint32_t Capture::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0xFFFFFFFF;
-  const uint8_t* p = &FBgra[(static_cast<size_t>(y) * FWidth + x) * 4];
-  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  const Rgb c = PixelAt(FBgra, FWidth, x, y);
+  return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
 // The rectangle is clipped to the capture, so a rectangle outside it counts zero. The predicate
 // receives red, green and blue in that order.
 int Capture::Count(const RECT& r, const std::function<bool(uint8_t, uint8_t, uint8_t)>& pred) const {
-  int n = 0;
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(FHeight, r.bottom); ++y) {
-    const uint8_t* p = &FBgra[(static_cast<size_t>(y) * FWidth + std::max<int>(0, r.left)) * 4];
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(FWidth, r.right); ++x, p += 4)
-      if (pred(p[2], p[1], p[0])) ++n;
-  }
-  return n;
+  return CountInside(r, FWidth, FHeight, [&](int x, int y) {
+    const Rgb c = PixelAt(FBgra, FWidth, x, y);
+    return pred(c.r, c.g, c.b);
+  });
 }
 
 // Returns -1 when the sizes differ. A pixel counts once if any of its three colour channels
 // differs by more than tol; the fourth byte is ignored.
 int Capture::Differences(const Capture& o, const RECT& r, int tol) const {
   if (o.FWidth != FWidth || o.FHeight != FHeight) return -1;
-  int n = 0;
-  for (int y = std::max<int>(0, r.top); y < std::min<int>(FHeight, r.bottom); ++y)
-    for (int x = std::max<int>(0, r.left); x < std::min<int>(FWidth, r.right); ++x) {
-      const uint8_t* a = &FBgra[(static_cast<size_t>(y) * FWidth + x) * 4];
-      const uint8_t* b = &o.FBgra[(static_cast<size_t>(y) * FWidth + x) * 4];
-      if (std::abs(a[0] - b[0]) > tol || std::abs(a[1] - b[1]) > tol || std::abs(a[2] - b[2]) > tol) ++n;
-    }
-  return n;
+  return CountInside(r, FWidth, FHeight, [&](int x, int y) {
+    const Rgb a = PixelAt(FBgra, FWidth, x, y);
+    const Rgb b = PixelAt(o.FBgra, FWidth, x, y);
+    return std::abs(a.r - b.r) > tol || std::abs(a.g - b.g) > tol || std::abs(a.b - b.b) > tol;
+  });
 }
 
 namespace {
@@ -110,11 +135,11 @@
   raw.reserve(static_cast<size_t>(FHeight) * (FWidth * 3 + 1));
   for (int y = 0; y < FHeight; ++y) {
     raw += '\0';
-    const uint8_t* p = &FBgra[static_cast<size_t>(y) * FWidth * 4];
-    for (int x = 0; x < FWidth; ++x, p += 4) {
-      raw += static_cast<char>(p[2]);
-      raw += static_cast<char>(p[1]);
-      raw += static_cast<char>(p[0]);
+    for (int x = 0; x < FWidth; ++x) {
+      const Rgb c = PixelAt(FBgra, FWidth, x, y);
+      raw += static_cast<char>(c.r);
+      raw += static_cast<char>(c.g);
+      raw += static_cast<char>(c.b);
     }
   }
   // compressBound gives the worst-case size, so a single compress2 call at level 6 always has
